The InstanceChannel tests say too little about whether a running instance goes on hearing its user's starts when something goes wrong at its name. They check that a second listener is refused, but not that the first still gets messages afterwards. They do not cover a client that connects and leaves without sending, or a start that comes while another client is still trickling bytes. Please cover these three cases. The trickling test client should also stop risking SIGPIPE, which can end the whole test run, and should not leak its socket when connecting fails.

The point of a running InstanceChannel is that later starts of the program reach it. The tests ought to show that this survives the disturbances that can happen at a name: a rival listener, a client that says nothing, and a client that is slow. At present the rival case checks only who listens, and the other two cases need a raw client that the tests can use in more than one way.

In OnlyOneListenerPerNameAndNoneAfterItEnds, both channels get a handler that ignores its message, and the block checks just first.isListening() and second.isListening(). The value of isListening() comes from socketFd >= 0, so it says that first holds a descriptor. It does not say that a start would still be heard. A refused channel that damaged the listener, on construction or on destruction, would pass unnoticed.

The two channels also end almost together. Because second is declared after first, it is destroyed immediately before first, and no statement runs between the two destructors. The next check expects tellRunningInstance to return false, which is right once both are gone. The moment when the refused channel has ended and the real one still lives is therefore never examined, although it is the moment that matters to a user whose second start has just given up.

I give second a scope of its own inside the block. After it ends, the test sends "started" and pumps the message loop until first's handler has recorded it. Take that message as the example. With the present handlers, a message would be dropped by an empty lambda, and the test would be content with true and false from isListening(). With the new block, received has to contain "started" within the 3000 ms default of pumpUntil, or the test fails.

The closing checks of that test keep their meaning. first still ends with the outer block, so the name is free afterwards, exactly as the comment there says. The received array is declared before first, so it outlives the channel whose handler refers to it. The same order is needed in the new tests, because each handler captures its array by reference.

The silent client needs a connection that tellRunningInstance cannot make, since that function always sends a line. TricklingSender already contains the code for a raw connection, but it is a thread that owns the socket and writes as soon as it runs. I could connect it and never start it, but then nothing would close the descriptor, because only run() calls ::close(fd). The same gap shows when connecting fails: socket() has succeeded, connect() returns false, the thread is not started, and the descriptor stays open.

So I move the socket into a small class, LocalClient, which connects, sends and closes, and which closes in its destructor. TricklingSender keeps its thread and its loop and holds a LocalClient instead of a bare fd. The alternative is a second copy of the socket(), addressOf() and connect() sequence in the new test, and that would leave two places to keep in step with the channel's address. The class is non-copyable, since a copy would close the same descriptor twice.

The second weakness is in the loop of run(). It calls ::write(fd, "x", 1) and treats any result other than 1 as the end. On a stream socket whose peer has closed, however, write() also raises SIGPIPE, and the default action of that signal ends the process. Unless something in the test process ignores SIGPIPE, the loop never sees the -1 that it is prepared to handle.

This can happen in ClosingWhileASenderTricklesWaitsForTheChannelAndKillsNothing, where the channel goes away before the sender does. The sender sleeps in wait(200) between bytes, so the window is small, but a slow machine can let the 200 ms run out between the two. With ::send and MSG_NOSIGNAL, the same situation gives -1 with EPIPE. That differs from the size of 1, so LocalClient::send returns false, the loop ends and the socket is closed. The run then goes on, and a failure would be reported by the test concerned instead of taking every other test with it.

The descriptor can now be closed from two places, at the end of run() and in the destructor of LocalClient. This is safe because close() sets fd to -1 and does nothing for a negative value. It is also safe between threads: ~TricklingSender calls stopThread(-1), which waits until the thread has ended, and only then is the member client destroyed. I keep the explicit close in run() so that the connection still ends together with the trickle, as it does today.

For the silent client, the new test connects, closes at once, and then sends "started" through tellRunningInstance. The channel should find the end of the stream on the first connection and go on to the next one. I check that received contains "started", not that it holds exactly one entry. What the handler gets for a connection that brings no line is a separate question that the header leaves open, and this test should not settle it by accident.

The third case is a start that arrives during a trickle. Connections are served one after the other by the channel's single thread, so a start that connects second probably waits in the listen queue until the trickling client is gone. The start itself need not wait, because it only connects, sends its line and ends. The test therefore expects tellRunningInstance to return true while the sender is alive, and it expects the message after the sender has been destroyed.

I do not assert that received is empty during the trickle. A channel that served both clients side by side would be just as correct for the user, and such a check would tie the test to the present order of work. For the same reason I look for "started" with contains: the unfinished run of "x" bytes ends without a newline, and whether the channel drops it or hands it over is not the subject here. No extra synchronisation is needed either, because the sender is connected before the start is made.

These tests pin down one property from three sides: once a channel listens, its user's starts arrive, whatever a refused channel, a silent client or a slow client does before them. They use only the public functions of InstanceChannel and run without root, since every process involved belongs to the same user. No behaviour of the program changes. The one thing still to be checked is that the listen queue holds at least one waiting connection, which is almost certainly so, since Linux allows that even for a backlog of 0.

@@ -15,6 +15,42 @@
     return "qz-test-channel-" + juce::String(juce::Time::currentTimeMillis()) + "-" +
            juce::String(juce::Random::getSystemRandom().nextInt());
 }
+
+/** A raw connection to a channel, for clients that don't behave like a second start. */
+class LocalClient
+{
+public:
+    LocalClient() = default;
+    ~LocalClient() { close(); }
+
+    /** Connects; false when nothing listens under the name. */
+    bool connect(const juce::String& channelName)
+    {
+        sockaddr_un address;
+        const auto length = InstanceChannel::addressOf(channelName, address);
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    }
+
+    /** Sends the text; false, without a SIGPIPE, when the channel has closed its end. */
+    bool send(const juce::String& text)
+    {
+        const auto size = text.getNumBytesAsUTF8();
+        return ::send(fd, text.toRawUTF8(), size, MSG_NOSIGNAL) == ssize_t(size);
+    }
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE(LocalClient)
+};
 
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs = 3000)
 {
@@ -52,10 +88,16 @@
     const auto name = uniqueName();
     EXPECT_FALSE(InstanceChannel::tellRunningInstance(name, "started"));
     {
-        InstanceChannel first(name, [](const juce::String&) {});
-        InstanceChannel second(name, [](const juce::String&) {});
-        EXPECT_TRUE(first.isListening());
-        EXPECT_FALSE(second.isListening());
+        juce::StringArray received;
+        InstanceChannel first(name, [&](const juce::String& message) { received.add(message); });
+        {
+            InstanceChannel second(name, [](const juce::String&) {});
+            EXPECT_TRUE(first.isListening());
+            EXPECT_FALSE(second.isListening());
+        }
+        // The refused channel takes nothing away from the listening one, not even when it ends.
+        EXPECT_TRUE(InstanceChannel::tellRunningInstance(name, "started"));
+        EXPECT_TRUE(pumpUntil([&] { return received.contains("started"); }));
     }
     // The name is free again as soon as the listener is gone: nothing stale is left behind.
     EXPECT_FALSE(InstanceChannel::tellRunningInstance(name, "started"));
@@ -63,6 +105,20 @@
     EXPECT_TRUE(again.isListening());
 }
 
+TEST(InstanceChannel, AClientThatLeavesWithoutSendingDoesNotEndTheListening)
+{
+    const auto name = uniqueName();
+    juce::StringArray received;
+    InstanceChannel running(name, [&](const juce::String& message) { received.add(message); });
+    ASSERT_TRUE(running.isListening());
+
+    LocalClient silent;
+    ASSERT_TRUE(silent.connect(name));
+    silent.close();
+    EXPECT_TRUE(InstanceChannel::tellRunningInstance(name, "started"));
+    EXPECT_TRUE(pumpUntil([&] { return received.contains("started"); }));
+}
+
 TEST(InstanceChannel, AnotherUsersProcessHoldingTheNameIsNeitherToldNorTakenForARunningInstance)
 {
     if (!OtherUserProcess::isAvailable())
@@ -113,24 +169,38 @@
     /** Connects; false when nothing listens under the name. */
     bool connect()
     {
-        sockaddr_un address;
-        const auto length = InstanceChannel::addressOf(name, address);
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        return fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+        return client.connect(name);
     }
 
     void run() override
     {
-        while (!threadShouldExit() && ::write(fd, "x", 1) == 1)
+        while (!threadShouldExit() && client.send("x"))
             wait(200);
-        ::close(fd);
+        client.close();
     }
 
 private:
     juce::String name;
-    int fd = -1;
+    LocalClient client;
 };
 } // namespace
+
+TEST(InstanceChannel, AStartDuringATrickleIsHeardOnceTheTrickleIsOver)
+{
+    const auto name = uniqueName();
+    juce::StringArray received;
+    InstanceChannel running(name, [&](const juce::String& message) { received.add(message); });
+    ASSERT_TRUE(running.isListening());
+
+    {
+        TricklingSender sender(name);
+        ASSERT_TRUE(sender.connect());
+        sender.startThread();
+        // The start only leaves its line and ends; it need not wait for its turn.
+        EXPECT_TRUE(InstanceChannel::tellRunningInstance(name, "started"));
+    }
+    EXPECT_TRUE(pumpUntil([&] { return received.contains("started"); }));
+}
 
 TEST(InstanceChannel, ClosingWhileASenderTricklesWaitsForTheChannelAndKillsNothing)
 {
